The threaded change-stamp tests change their lists only through SetProcessed once those are set up. ChangeStamp also promises a new, rising, process-wide unique value for a part's status, a busy mark on a part or on the list, and a new TotalSize, and nothing checks that across threads. Please cover those kinds of change too, on lists changed at once alongside lists that only get SetProcessed. Also check that a busy mark or new TotalSize made on another thread ends the record for earlier stamps, while ChangesSince still answers from that change's own stamp.

The helper Change is what drives a list in these tests. It calls SetProcessed on the parts in turn and keeps the ChangeStamp after each call, so every stamp it collects follows a change of one part's Processed. The comment above it says as much. The concurrent test inherits that limit, because each of its threads makes one list and calls Change(list, kChanges, 0) on it.

The model promises more than that. The comment on ChangeStamp in the header names Offset, Size, Status, Processed and the busy mark of a part, then the parts themselves, TotalSize and the list's own Busy. The header also declares two private ways to give a list a new stamp. TouchRecorded is for a change of Processed or Status, and Touch is for a change that the record cannot describe. Changes of the second sort probably all go through Touch. If that function took its stamp in some way that is wrong across threads, a test that uses only SetProcessed would not notice.

I therefore want Change to accept the kinds of change it should make, with SetProcessed alone as the default. Existing calls then keep their meaning and their expected values. The alternative is a separate loop in each test that wants a busy mark or a size, but each loop would have to repeat the pairing of one change with one stamp, which is the job Change already does. A small enum and a vector of kinds, used in turn, keep that pairing in one place.

The kinds are ckProcessed, ckStatus, ckBusy, ckListBusy and ckTotalSize. The header says that an unchanged busy mark or TotalSize does nothing, so a fixed argument would stop producing stamps after its first use. For that reason the two busy kinds invert the current mark, the size kind adds 1 to TotalSize, and the status kind switches a part to rsProcess, or to rsSuccess when it is already in process. Each of these calls really changes something, which the strict ASSERT_LT on neighbouring stamps depends on.

SetProcessed keeps its present argument, from + i. With from at 0, the very first call stores 0 in a part that is still at 0, and I do not need to know whether that produces a new stamp. The comparison starts at the second stamp, and the first one is unique in the process either way. The later SetProcessed calls on a part always carry a larger value than the one before.

In the concurrent test I do not want to replace the lists that only get SetProcessed, since that would weaken what is checked today. I raise kThreads from 4 to 8 and let the odd threads use all five kinds, so four lists are still driven exactly as now and four mixed ones run beside them. The closing check multiplies kThreads by kChanges, so it follows by itself: it expects 80000 distinct stamps today and will expect 160000.

One mixed list shows the difference. It has 8 parts and a TotalSize of 8000. Today the call with i equal to 1 stores 1 as the Processed of part 1, and the call with i equal to 4 stores 4 in part 4. With all five kinds, i equal to 1 sets part 1 to rsProcess, i equal to 2 marks part 2 busy, i equal to 3 marks the list busy, and i equal to 4 raises TotalSize to 8001. Because 5 and 8 have no common factor, each part kind reaches all eight parts over the 20000 calls, and each kind gets 4000 of them.

Uniqueness is only half of the promise, because the record has to agree with the stamps. The header says that ChangesSince returns false and calls nothing when a busy mark, TotalSize or Busy changed after the given stamp. It also says that it returns true when only recorded changes followed. I want a test of both answers where the change that the record cannot describe comes from a different thread than the recorded ones around it.

The order of the threads matters here. Stamps seem to be handed to each thread in blocks, as the comment on the concurrent test suggests. The main thread sets up the list, so it probably holds an older block than a thread started later. If the other thread makes the busy mark and the main thread then changes the list again, the main thread must not continue with its older stamps. Joining the other thread before going on is all the ordering this needs, and it also keeps the list used by one thread at a time, as its header requires.

For ckTotalSize the values go like this. The list has 4 parts and a TotalSize of 4000, and the first ChangesSince call starts the record. The main thread stores 10 and 11 in parts 0 and 1, the other thread makes the size 4001, and the main thread stores 20 in part 0 and sets part 1 to rsProcess. From the stamp before the size change, the answer must be false with nothing collected. From the stamp of the size change, it must be true, with 20 and rsUnknown first, then 11 and rsProcess.

Collecting NewProcessed together with NewStatus is deliberate. A status change leaves the part's amount alone, so the 11 in the second pair shows that the record carries the current amount, and rsProcess shows that the status change itself was recorded. The same run is repeated for the part's busy mark and for the list's, with SCOPED_TRACE giving the kind when a check fails. The test also compares the three stamps directly, so a stamp that falls shows up separately from a wrong answer of the record.

A few smaller things follow. The collected values are pairs, so I include utility for std::pair instead of relying on another header. The opening comment of the file and the comments on Change and on the concurrent test speak of stamps without the kinds of change, or of SetProcessed alone, so they need new wording. The model stays as it is, since every expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // Change stamps of lists on several threads: unique over the process, rising for each list
-// whichever thread changes it, and the record of changes still found by them.
+// whichever thread changes it and whatever it changes, and the record of changes still found
+// by them, or ended by a change that it cannot describe.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/kyResourceState.h"
@@ -15,11 +17,30 @@
 
 namespace {
 
-// The stamps a list has had, one a change, made by `changes` calls of SetProcessed.
-std::vector<std::uint64_t> Change(TkyResourceStateList& list, int changes, std::int64_t from) {
+// What a change is made to: a part's Processed, Status or busy mark, or the list's own Busy or
+// TotalSize. The record of changes describes the first two only.
+enum TChangeKind { ckProcessed, ckStatus, ckBusy, ckListBusy, ckTotalSize };
+
+// Makes one change to the list, and to this part of it when the kind is one of a part. Every
+// kind but ckProcessed, which stores the value as it is, gives a value other than the last.
+void ChangeOnce(TkyResourceStateList& list, TkyResourceStateItem* item, TChangeKind kind,
+                std::int64_t processed) {
+  switch (kind) {
+    case ckProcessed: list.SetProcessed(item, processed); break;
+    case ckStatus: list.SetStatus(item, item->Status() == rsProcess ? rsSuccess : rsProcess); break;
+    case ckBusy: list.SetBusy(item, !item->Busy()); break;
+    case ckListBusy: list.SetBusy(!list.Busy()); break;
+    case ckTotalSize: list.SetTotalSize(list.TotalSize() + 1); break;
+  }
+}
+
+// The stamps a list has had, one a change, made by `changes` changes of the kinds in turn.
+std::vector<std::uint64_t> Change(TkyResourceStateList& list, int changes, std::int64_t from,
+                                  const std::vector<TChangeKind>& kinds = {ckProcessed}) {
   std::vector<std::uint64_t> stamps;
   for (int i = 0; i < changes; ++i) {
-    list.SetProcessed(list.Items(i % list.Count()), from + i);
+    const TChangeKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    ChangeOnce(list, list.Items(i % list.Count()), kind, from + i);
     stamps.push_back(list.ChangeStamp());
   }
   return stamps;
@@ -87,9 +108,9 @@
 }
 
 // Lists changed on several threads at once, past many blocks of stamps: no two changes anywhere
-// share a stamp, and each list's stamps rise.
+// share a stamp, and each list's stamps rise, whether it has one kind of change or all of them.
 TEST(ChangeStamps, AreUniqueAcrossListsChangedAtOnce) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // the odd ones make every kind of change, the others one
   constexpr int kChanges = 20000;
   std::vector<std::vector<std::uint64_t>> stamps(kThreads);
   std::vector<std::thread> threads;
@@ -97,7 +118,9 @@
     threads.emplace_back([&stamps, t] {
       TkyResourceStateList list;
       list.InitItems(8, 8000);
-      stamps[static_cast<std::size_t>(t)] = Change(list, kChanges, 0);
+      std::vector<TChangeKind> kinds{ckProcessed};
+      if (t % 2 != 0) kinds.insert(kinds.end(), {ckStatus, ckBusy, ckListBusy, ckTotalSize});
+      stamps[static_cast<std::size_t>(t)] = Change(list, kChanges, 0, kinds);
     });
   for (std::thread& thread : threads) thread.join();
 
@@ -108,3 +131,30 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads) * kChanges);
 }
+
+// Another thread makes a change that the record cannot describe, between changes of this one,
+// which took its stamps first: the record ends for the stamps before that change, and answers
+// from the stamp of the change itself.
+TEST(ChangeStamps, EndTheRecordAtAnotherThreadsChangeItCannotDescribe) {
+  for (const TChangeKind kind : {ckBusy, ckListBusy, ckTotalSize}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TkyResourceStateList list;
+    list.InitItems(4, 4000);
+    ASSERT_TRUE(list.ChangesSince(list.ChangeStamp(), [](const TkyPartChange&) {}));
+    const std::uint64_t before = Change(list, 2, 10).back();
+    std::uint64_t undescribed = 0;
+    std::thread other([&] { undescribed = Change(list, 1, 0, {kind}).back(); });
+    other.join();
+    const std::uint64_t after = Change(list, 2, 20, {ckProcessed, ckStatus}).back();
+    EXPECT_LT(before, undescribed);
+    EXPECT_LT(undescribed, after);
+
+    std::vector<std::pair<std::int64_t, TkyResourceStatus>> values;
+    const auto collect = [&](const TkyPartChange& c) { values.emplace_back(c.NewProcessed, c.NewStatus); };
+    EXPECT_FALSE(list.ChangesSince(before, collect));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(list.ChangesSince(undescribed, collect));
+    const std::vector<std::pair<std::int64_t, TkyResourceStatus>> expected{{20, rsUnknown}, {11, rsProcess}};
+    EXPECT_EQ(values, expected);
+  }
+}
